A port list saved to a file cannot always be read back. Redirecting the output in Windows PowerShell can store the list as UTF-16 with a byte order mark, and `portsFromJson` then returns nothing, as if the document were no port list. The user sees a correct list in an editor and has no hint that the encoding is at fault. Reading should accept a list in UTF-16, in either byte order, when it starts with a byte order mark. Text without such a mark is read as it is today, and the written format stays the same.

`portsFromJson` hands its bytes straight to `QJsonDocument::fromJson`, and that function reads UTF-8 only. When the bytes are UTF-16, the parser fails at the first one, the document is null, `document.isArray()` is false, and the function returns `std::nullopt`. This is the same answer it gives for a document of the wrong shape, so the caller cannot tell a list in another encoding from something that is no list at all.

The need follows from how the two directions meet. The ports command writes the result of `portsToJson` out, and the code for the port argument passes `file.readAll()` to `portsFromJson`. The natural way from one to the other is probably a shell redirection into a file. Windows PowerShell up to version 5.1 stores redirected text as UTF-16 with the low byte first and puts a byte order mark in front. The JSON in that file is intact, and only its encoding keeps it from being read.

I want to solve this in the reader, before parsing. The writer already produces good UTF-8, and nothing it does can influence what a shell makes of its output afterwards. Converting in the caller would also work, but every other caller that reads a saved list would then need the same step. With the conversion inside `portsFromJson`, its signature stays as it is, and the code after the parse sees an ordinary `QJsonDocument`.

The byte order mark should be the only trigger. The bytes FF FE mean that the low byte of each code unit comes first, and FE FF mean that the high byte does. Neither pair can begin valid UTF-8, so no list that is read today can be mistaken for UTF-16. I could also guess the encoding of unmarked text from zero bytes near its start, but a guess needs rules of its own, and the case I care about always carries the mark. Unmarked UTF-16 therefore goes to the parser untouched and gets the result it gets now.

For the decoding I prefer a short loop that joins two bytes into one code unit and appends it to a `QString`, followed by `toUtf8()`. Qt has ready-made decoders, but they differ between its major versions, and I do not want this file to depend on one of them. The loop also states the byte order explicitly, so the result does not depend on the machine it runs on. Each byte has to pass through `unsigned char` first, because a plain `char` may be signed and a byte such as FC would otherwise spread its sign into the upper half of the code unit.

Take the list `[{"name":"COM3"}]`, which has 17 characters. As UTF-16 with the low byte first it takes 36 bytes, beginning FF FE 5B 00 7B 00. Today the parser stops at FF, and the caller gets `std::nullopt`. With the conversion the mark is recognised and skipped, 5B 00 becomes the code unit 0x005B, which is the opening bracket, and the parser receives the 17 bytes of plain UTF-8. The caller gets one entry named COM3. With the other byte order the text begins FE FF 00 5B and leads to the same entry.

A few odd inputs need a defined result. An odd number of bytes after a UTF-16 mark means that the file is cut off inside a code unit. I pass such bytes on unchanged, so the parser rejects them as it does now, and the loop never reads past the end. A file that holds only the mark decodes to empty text, which is no array and still gives nothing. UTF-32 with the low byte first also starts with FF FE, but its next two bytes are zero, so the decoded text starts with a null character and the parser refuses it.

Beyond the reading step, only the comment at the top of the file has to change. It describes what reading accepts, so it should mention the second encoding and say that writing stays in UTF-8. The rule in `idOf` that an id has exactly four characters is not affected, because it applies to decoded strings and not to raw bytes.

A test should encode one list in both byte orders with the mark and expect the same entries as from the UTF-8 form. A description with a letter outside ASCII belongs in it: ü is FC 00 with the low byte first and has to arrive as C3 BC in the entry. Further cases should pin that a marked text with its last byte missing gives nothing, and that a mark alone does too.

@@ -2,16 +2,34 @@
  * Converts port entries to a JSON array and back. Writing turns an absent USB identity into nulls,
  * and reading restores an identity only when both ids parse. A wrong shape of the document or an
  * entry without a name rejects the whole list, while other missing fields become empty text. The
- * chip flag is computed on writing and ignored on reading.
+ * chip flag is computed on writing and ignored on reading. Writing is always in UTF-8, while reading
+ * also takes UTF-16 that starts with a byte order mark, as some shells store redirected output.
  */
 #include "ports/qt/port_list_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 namespace tarvel {
 namespace {
+
+// Which byte of a UTF-16 code unit comes first.
+enum class Utf16Order { LowFirst, HighFirst };
+
+// Bytes in one UTF-16 code unit. The byte order mark is one unit long.
+constexpr int utf16UnitSize = 2;
+
+// The order that a byte order mark at the start tells, nothing when there is no such mark. Neither
+// mark can begin a valid UTF-8 text.
+std::optional<Utf16Order> utf16OrderOf(const QByteArray& text) {
+    if (text.startsWith("\xff\xfe"))
+        return Utf16Order::LowFirst;
+    if (text.startsWith("\xfe\xff"))
+        return Utf16Order::HighFirst;
+    return std::nullopt;
+}
 
 // Pads with zeros to four digits, the length idOf insists on: 0x403 becomes "0403".
 QJsonValue hexId(std::uint16_t id) {
@@ -26,6 +44,26 @@
     if (!value.isString() || value.toString().size() != 4 || !ok)
         return std::nullopt;
     return static_cast<std::uint16_t>(id);
+}
+
+// Converts a marked UTF-16 text to UTF-8 and drops the mark. Any other text comes back as it is, and
+// so does one cut off inside a code unit, which the JSON parser then rejects.
+QByteArray utf8Of(const QByteArray& text) {
+    const auto order = utf16OrderOf(text);
+    if (!order || text.size() % utf16UnitSize != 0)
+        return text;
+    QString decoded;
+    decoded.reserve(text.size() / utf16UnitSize);
+    const char* const end = text.constData() + text.size();
+    for (const char* unit = text.constData() + utf16UnitSize; unit != end; unit += utf16UnitSize) {
+        // Through unsigned char, so that a byte above 0x7f does not extend its sign.
+        const int first = static_cast<unsigned char>(unit[0]);
+        const int second = static_cast<unsigned char>(unit[1]);
+        const int code =
+            *order == Utf16Order::LowFirst ? first | (second << 8) : (first << 8) | second;
+        decoded.append(QChar(static_cast<char16_t>(code)));
+    }
+    return decoded.toUtf8();
 }
 
 } // namespace
@@ -52,7 +90,8 @@
 }
 
 std::optional<std::vector<PortEntry>> portsFromJson(const QByteArray& json) {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    // QJsonDocument reads UTF-8 only.
+    const QJsonDocument document = QJsonDocument::fromJson(utf8Of(json));
     if (!document.isArray())
         return std::nullopt;
     std::vector<PortEntry> ports;
